The rules behind dragging and resizing a pane in tnvPictPane are spelled out by hand in several places. Converting between page and window coordinates, testing for the right and bottom edge zones, switching the sizes record to custom modes, unlocking it for a resize and moving the origin control are each repeated. A correction made to one copy can leave a press, a move and a redraw disagreeing about the same pane. Please restructure this so that each of these rules is stated once and shared. Positions, cursors, hints, modes and resize results must stay as they are today.

The mouse code of tnvPictPane works in two coordinate systems. The sizes record holds a page place in Position, while SetBounds wants a window place, and the two differ by the scroll positions when the parent is a TScrollBox. PlacePane does that subtraction with its own dynamic_cast, the moving branch of MouseMove repeats it with l and t, and MouseDown adds the same two positions when it fills start_. That is one rule written three times, once in reverse.

The edge test has the same problem. MouseDown sets rightedge and bottomedge by comparing the point with Width() - EdgeZone and Height() - EdgeZone. MouseMove repeats both comparisons to build an integer called zone, where 2 means right, 8 means bottom and 10 means the corner. The press decides what is taken, and the move decides which cursor and hint announce it. If only one of them changes, the cursor promises a resize that the press does not start, or the other way round.

Three smaller rules are repeated as well. The switch of image modes 0 to 3 to mode 9, followed by pan mode 9, appears for a Shift press and again for an edge press. The unlocking of Frame, Display and Pan appears in CropNewPos, MouseDown and MouseMove. The origin control from env->AOrigin is moved with its size kept at three calls, two in MouseDown and one in MouseUp, and each spells out the full SetBounds.

None of this gives a wrong result today, because the copies agree. The need is maintenance: the comments already have to point across functions, for instance where the moving branch says it converts coordinates "as in PlacePane". I want the agreement to come from shared code and not from a comment that asks the next person to keep copies in step.

I put the shared rules in file-local functions and not in new private members. They need very little: a parent control, a tNVSizes, a point with a width and a height, or the environment. None of them needs press_, start_ or any other private state, so the class declaration can stay as it is and the panes derived from this class are not affected. It also means that each function shows its inputs in its signature.

For the coordinates I use two functions. PageScroll returns the scroll positions of the parent, or 0, 0 when the parent is not a scroll box. WindowPlace subtracts them from Position. MouseDown needs the opposite direction and starts from Left() and Top(), so it calls PageScroll directly and adds. With a page x of 300 and the horizontal bar at 120, the present PlacePane computes 300 - 120 and passes 180 to SetBounds; WindowPlace returns 180 for the same input. A press on that pane then records 180 + 120 = 300 in start_.x, as it does now. Without a scroll box both offsets are 0, and the page place is used unchanged.

For the edges I replace the number coding with a small struct that has right and bottom, filled by HitEdges. I considered a shared function that returns the zone number, but then MouseDown would have to take 2 and 8 apart again to set its flags. Two named booleans serve both callers, and EdgeCursor turns them into a cursor without anyone having to remember that 10 is the corner.

Take a pane 400 wide and 300 high, with the pointer at (390, 100), no Shift, no drag and the label not involved. At present 390 > 389 holds and 100 > 289 does not, so zone is 2 and the cursor is crHSplit. HitEdges gives right true and bottom false, and EdgeCursor returns crHSplit. At (390, 295) zone is 10 today and the cursor is crSizeNWSE, and the new path gives the same because both booleans are set. At x = 389 the strict comparison fails in both versions, so the comparison has to stay strict and must not become "at least".

One detail of MouseMove must survive. The flags rightedge and bottomedge are combined with the geometric test, so an edge that was taken still counts when the pointer is elsewhere. While dragging is true the cursor is crCross, or crHandPoint with Shift, whatever the edges are, so this matters when an edge was pressed but dragging stayed false, which is what happens on a pane with Adjusted set. I therefore merge the two flags into the hit result straight after HitEdges, before the cursor is chosen and before the hint asks whether any edge is hit. MouseDown does not merge anything, because it is the one that sets the flags.

HoldPicture keeps the mode rule exactly. With image mode 2, a Shift press gives image mode 9 and pan mode 9. With image mode 5 the image mode stays 5 and the pan mode still becomes 9, because SetPanMode(9) is outside the range test. The separate SetPanMode and SetImageMode calls in CropNewPos are a different rule: there the image mode is set to 9 whatever it was. So I leave those two calls alone and do not fold them into HoldPicture.

UnlockForResize covers Frame, Display and Pan, the three that all the callers share. CropNewPos also unlocks Border, and that line stays next to the call, since a resize by the edges does not unlock it today. The resizing branch of MouseMove currently unlocks Display before Frame, and the shared function does Frame first. These are separate rectangle objects and SetLocked probably just stores a flag in each, so the order should not matter, but that still has to be checked in the rectangle class.

MarkOrigin does the cast, the null test and the SetBounds with the control's own width and height. The condition on the scroll box stays with the callers, because it is not common to them: MouseDown moves the control only inside a scroll box, while MouseUp moves it to (-10, -10) whatever the parent is. In MouseDown the order is also kept. The control goes to (2000, 2000) before the edges are tested, and on an edge press it goes to the pane's bottom right corner after the modes are set and before the unlocking.

I leave the snapping, the clamping to the parent and the numbering of thumbnail cells where they are. They belong to MouseMove alone, so moving them out would lengthen the change without removing any disagreement between handlers. The checks of the Watch() token also keep their places: the new functions call no event of the pane, so they add no new point at which the pane could be freed.

The existing pane tests should pass unchanged, and they are the main protection here. What a test should pin down is the agreement itself. On a still pane 400 wide, a press at x = 390 should set rightedge and a move at rest to the same x should show crHSplit, while x = 389 should do neither. In a scroll box with the bar at 120, redraw and a plain drag should both leave Left() equal to the page x less 120. A Shift press with image modes 3 and 4 would fix the upper end of the range that becomes 9.

@@ -52,6 +52,74 @@
 const char* const HintResize = "Click and drag edges to resize the pic";
 const char* const HintReorder = "click and drag to reorder page";
 const char* const HintClose = "double click to close picture";
+
+// The rules from here to MarkOrigin are shared by the mouse handlers, the placing of the window
+// and the crop handles, so that a press, a move and a redraw agree about the same pane.
+
+/// The scroll positions of the box a pane stands in; 0, 0 when its parent is
+/// no scroll box.
+TPoint PageScroll(TWinControl* parent) {
+    TPoint scroll{0, 0};
+    if (auto* box = dynamic_cast<TScrollBox*>(parent)) {
+        scroll.x = box->HorzScrollBar().Position();
+        scroll.y = box->VertScrollBar().Position();
+    }
+    return scroll;
+}
+
+/// The window place of a pane: its page place less the scroll positions.
+/// Position holds page coordinates, with x read as width() and y as height();
+/// page x 300 with the bar at 120 gives 180.
+TPoint WindowPlace(const tNVSizes& sizes, TWinControl* parent) {
+    const TPoint scroll = PageScroll(parent);
+    const int x = sizes.Position->width(), y = sizes.Position->height();
+    return TPoint{x - scroll.x, y - scroll.y};
+}
+
+/// The resizable edges a point lies on; both together are the corner.
+struct tEdgeHit {
+    bool right = false;
+    bool bottom = false;
+    bool Any() const { return right || bottom; }
+};
+
+/// The edges at a point in pane coordinates. For a pane 400 wide, x from 390
+/// on takes the right edge, since 390 > 400 - 11.
+tEdgeHit HitEdges(const TPoint& p, int width, int height) {
+    tEdgeHit hit;
+    hit.right = p.x > width - EdgeZone;
+    hit.bottom = p.y > height - EdgeZone;
+    return hit;
+}
+
+/// The cursor that announces what a press at these edges would do.
+TCursor EdgeCursor(const tEdgeHit& hit) {
+    if (hit.right && hit.bottom) return crSizeNWSE;
+    if (hit.right) return crHSplit;
+    if (hit.bottom) return crVSplit;
+    return crSizeAll;
+}
+
+/// Prepares the record for a pan or a resize by hand: image modes 0 to 3
+/// become 9 (custom), other image modes stay, and the pan mode becomes 9.
+void HoldPicture(tNVSizes& sizes) {
+    if (sizes.GetImageMode() >= 0 && sizes.GetImageMode() <= 3) sizes.SetImageMode(9);
+    sizes.SetPanMode(9);
+}
+
+/// Unlocks the sizes that a resize of the frame changes.
+void UnlockForResize(tNVSizes& sizes) {
+    sizes.Frame->SetLocked(false);
+    sizes.Display->SetLocked(false);
+    sizes.Pan->SetLocked(false);
+}
+
+/// Moves the environment's origin control, keeping its size; does nothing
+/// when there is none.
+void MarkOrigin(const tNVEnvironment& env, int left, int top) {
+    if (auto* origin = dynamic_cast<TControl*>(env.AOrigin))
+        origin->SetBounds(left, top, origin->Width(), origin->Height());
+}
 
 // The map is a local static so that it exists at the first call, even when a registration runs
 // during the static initialisation of another source file.
@@ -212,15 +280,10 @@
 
 void tnvPictPane::PlacePane() {
     if (!Sizes) return;
-    // Position holds page coordinates, with x read as width() and y as height(). In a scroll box
-    // the window goes to page place less scroll: page x 300 with the bar at 120 gives Left 180.
-    // MouseDown does the reverse when it records the start of a drag.
-    int x = Sizes->Position->width(), y = Sizes->Position->height();
-    if (auto* box = dynamic_cast<TScrollBox*>(Parent())) {
-        x -= box->HorzScrollBar().Position();
-        y -= box->VertScrollBar().Position();
-    }
-    SetBounds(x, y, Sizes->Frame->width(), Sizes->Frame->height());
+    // The record holds the page place and the window needs its place in the parent. MouseDown does
+    // the reverse when it records the start of a drag.
+    const TPoint at = WindowPlace(*Sizes, Parent());
+    SetBounds(at.x, at.y, Sizes->Frame->width(), Sizes->Frame->height());
     if (bg) bg->SetBounds(Sizes->Border->width(), Sizes->Border->height(), Sizes->Display->width(),
                           Sizes->Display->height());
 }
@@ -436,9 +499,7 @@
 
 void tnvPictPane::CropNewPos(TObject* sender, int x, int y) {
     if (!env || !env->alphacrop || !Sizes) return;
-    Sizes->Frame->SetLocked(false);
-    Sizes->Display->SetLocked(false);
-    Sizes->Pan->SetLocked(false);
+    UnlockForResize(*Sizes);
     Sizes->Border->SetLocked(false);
     Sizes->SetImageMode(9);
     Sizes->SetPanMode(9);
@@ -523,18 +584,13 @@
         // pointer's distance to whichever was stored.
         start_ = TPoint{mylabel->Left(), mylabel->Top()};
     } else {
-        start_ = TPoint{Left(), Top()};
-        if (auto* box = dynamic_cast<TScrollBox*>(Parent())) {
-            start_.y += box->VertScrollBar().Position();
-            start_.x += box->HorzScrollBar().Position();
-        }
+        const TPoint scroll = PageScroll(Parent());
+        start_ = TPoint{Left() + scroll.x, Top() + scroll.y};
     }
     reorderfrom = -1;
     if ((shift & ssShift) && Sizes) {
-        // Shift prepares a pan. Image modes 0 to 3 are switched to 9 first, and the pan mode is
-        // set to 9 as well; an edge press below does the same.
-        if (Sizes->GetImageMode() >= 0 && Sizes->GetImageMode() <= 3) Sizes->SetImageMode(9);
-        Sizes->SetPanMode(9);
+        // Shift prepares a pan; an edge press below sets the modes in the same way.
+        HoldPicture(*Sizes);
     }
     // A pane that its controller has fitted does not drag; MouseMove then just updates cursor and
     // hints.
@@ -555,22 +611,16 @@
     if (life.expired()) return;
 
     if (IsStillPane() && !thumb && !(shift & ssShift) && Sizes) {
-        auto* origin = dynamic_cast<TControl*>(env->AOrigin);
-        if (inScrollBox() && origin) origin->SetBounds(2000, 2000, origin->Width(), origin->Height());
-        TPoint p = ToPane(sender, x, y);
-        // For a pane 400 wide, x from 390 on takes the right edge, since 390 > 400 - 11. The flags
-        // hold until release, so the resize goes on when the pointer leaves the zone, and a corner
-        // press sets both.
-        rightedge = p.x > Width() - EdgeZone;
-        bottomedge = p.y > Height() - EdgeZone;
-        if (rightedge || bottomedge) {
-            if (Sizes->GetImageMode() >= 0 && Sizes->GetImageMode() <= 3) Sizes->SetImageMode(9);
-            Sizes->SetPanMode(9);
-            if (inScrollBox() && origin)
-                origin->SetBounds(Left() + Width() - 1, Top() + Height() - 1, origin->Width(), origin->Height());
-            Sizes->Frame->SetLocked(false);
-            Sizes->Display->SetLocked(false);
-            Sizes->Pan->SetLocked(false);
+        if (inScrollBox()) MarkOrigin(*env, 2000, 2000);
+        // The flags hold until release, so the resize goes on when the pointer leaves the zone, and
+        // a corner press sets both.
+        const tEdgeHit hit = HitEdges(ToPane(sender, x, y), Width(), Height());
+        rightedge = hit.right;
+        bottomedge = hit.bottom;
+        if (hit.Any()) {
+            HoldPicture(*Sizes);
+            if (inScrollBox()) MarkOrigin(*env, Left() + Width() - 1, Top() + Height() - 1);
+            UnlockForResize(*Sizes);
         }
     }
 }
@@ -589,11 +639,11 @@
     const bool resizing = rightedge || bottomedge || leftedge || topedge;
     const bool onLabel = mylabel && sender == mylabel;
 
-    // The zone adds 2 for the right edge and 8 for the bottom, so 10 is the corner and gets the
-    // diagonal cursor. The edge flags keep the zone during a resize wherever the pointer is.
-    int zone = 0;
-    if (x > Width() - EdgeZone || rightedge) zone += 2;
-    if (y > Height() - EdgeZone || bottomedge) zone += 8;
+    // The edges are found by the same test as in MouseDown. An edge taken by the press counts as
+    // hit until the release, wherever the pointer is.
+    tEdgeHit edges = HitEdges(TPoint{x, y}, Width(), Height());
+    if (rightedge) edges.right = true;
+    if (bottomedge) edges.bottom = true;
     TCursor cursor;
     if (shift & ssShift)
         cursor = crHandPoint;
@@ -602,7 +652,7 @@
     else if (onLabel)
         cursor = crHandPoint;
     else
-        cursor = zone == 0 ? crSizeAll : zone == 2 ? crHSplit : zone == 8 ? crVSplit : crSizeNWSE;
+        cursor = EdgeCursor(edges);
     SetCursor(cursor);
     if (bg) bg->SetCursor(cursor);
 
@@ -612,7 +662,7 @@
         std::string hint;
         if (thumb)
             hint = HintReorder;
-        else if (IsStillPane() && zone > 0)
+        else if (IsStillPane() && edges.Any())
             hint = HintResize;
         else if (!env->alphacrop)
             hint = HintMove;
@@ -721,9 +771,7 @@
             fh += dy;
             press_.y += dy;
         }
-        Sizes->Display->SetLocked(false);
-        Sizes->Frame->SetLocked(false);
-        Sizes->Pan->SetLocked(false);
+        UnlockForResize(*Sizes);
         Sizes->FrameX(fw);
         Sizes->FrameY(fh);
         Sizes->PanX(panX);
@@ -733,14 +781,9 @@
         Sizes->Position->SetLocked(false);
         Sizes->PositionY(top);
         Sizes->PositionX(left);
-        // The place is read back from the record, so the window follows what Sizes accepted, then
-        // converted to window coordinates as in PlacePane.
-        int l = Sizes->Position->width(), t = Sizes->Position->height();
-        if (auto* box = dynamic_cast<TScrollBox*>(Parent())) {
-            l -= box->HorzScrollBar().Position();
-            t -= box->VertScrollBar().Position();
-        }
-        SetBounds(l, t, Width(), Height());
+        // The place is read back from the record, so the window follows what Sizes accepted.
+        const TPoint at = WindowPlace(*Sizes, Parent());
+        SetBounds(at.x, at.y, Width(), Height());
     }
     redraw();
     if (life.expired()) return;
@@ -767,8 +810,7 @@
     (void)y;
     leftedge = topedge = rightedge = bottomedge = false;
     if (!env) return;
-    if (auto* origin = dynamic_cast<TControl*>(env->AOrigin))
-        origin->SetBounds(-10, -10, origin->Width(), origin->Height());
+    MarkOrigin(*env, -10, -10);
     env->Diag("mouseup");
     auto life = Watch();
     if (env->Autorun) {
